The cookie fuzz target checks that each store hands a cookie only to hosts its domain covers, but nothing about the rest of the match. A store that ignored a cookie's path, its secure flag or its expiry would pass, and the Cookie header built for a request is not looked at. Please have the target check these too, for both stores, and ask for URLs on the answering host that can expose such mistakes. Loopback hosts may count as secure, and paths written with percent escapes need no path check. Accepted cookies should also have an absolute path.

The lookup loop asks both stores for the cookies of each URL and checks one thing per cookie. For the platform's store that is covers, and for the fetcher's store it is coversForFetcher. Both take only the cookie and the host, so path, scheme and time never enter the decision. The stores promise more than that: the platform's store matches by domain, path, secure flag and expiry as RFC 6265 describes, and the fetcher's store matches by domain suffix, path prefix and secure flag and drops expired cookies on lookup. I want the target to hold them to those promises.

The URLs matter as much as the checks. The fixed ones are two https URLs under example.com, plus http://com/ and http://127.0.0.1/, and the URL from the input is added when it parses. When the answering URL is https, the list therefore has no plain-http URL for the same host, unless that host is com or 127.0.0.1. A check on the secure flag would rarely see a lookup where it could fail. I derive the extra URLs from the answering URL instead of adding more fixed ones, because a host-only cookie comes back from the platform's store only for its own host, and the fuzzer chooses that host.

When the answering URL has an authority, I ask for the same URL with its scheme set to http, and for "/" resolved against it. The first challenges the secure flag, and the second challenges cookies set for a deeper path. When at least one cookie was accepted, I also ask for the first cookie's path with "x" appended. That text begins with the cookie's path but usually lies outside it, which is exactly where a plain prefix test and the RFC rule differ. One such URL per input is enough, because a URL for every cookie would make the work grow with the square of the number of header lines. A derived URL that does not parse is a null Ref, which the loop needs to skip; it probably does so already, since the fixed URLs go through the same factory.

Take an answer from https://www.example.com/ with the value "id=1; Path=/a; Secure". The cookie is host-only with path "/a". Today https://www.example.com/a/b is the one URL in the list that should return it, and the check on that result looks only at the host. With the new URLs the target also asks for "/ax" on that host. A platform store that compared bare prefixes would return the cookie there, and cookiePathMatches("/ax", "/a") is false, so the run stops. The fetcher's store may return it, because "/a" is a prefix of "/ax", and its check allows that.

Now take "id=1; Secure" from the same URL. Its path defaults to "/", so it matches every path on the host. At present no URL in the list asks for www.example.com over plain http, so a store that forgot the flag would pass. With the scheme changed to http, mayBeSent returns false for any secure cookie that comes back, and the check fails.

The two stores need separate path checks. Using cookiePathMatches for both would reject what the fetcher's store documents, and using a prefix test for both would weaken the check on the platform's store. Expiry and the secure flag are common ground, so mayBeSent serves both and the domain helpers stay as they are.

Percent escapes are the awkward case for paths. URL offers both path(), which is decoded, and percentEncodedPath(), and the headers do not say which one the stores compare. If the two differ, comparedPath answers nullopt and the path check is skipped, since guessing could report a correct store. An empty path counts as "/", which is what a request line would send. Accepted cookies must have a path that starts with "/", because RFC 6265 replaces anything else with the default path.

The secure check is deliberately narrow. It applies only when the scheme is http in any letter case and the host is not loopback, because RFC 6265 leaves it to the client to decide what counts as a secure connection. For expiry I read cookieClockNow before the lookup, and only a cookie that expired before that moment is a failure. A cookie that expires during the lookup is therefore accepted, as is one that expires at exactly that instant.

The stores' results are also the natural input for requestHeaderFieldsWithCookies, so checkRequestHeader builds "name=value" pairs joined with "; " and compares them with the Cookie field. Two cookies a=1 and b=2 must give "a=1; b=2", and no cookies must give no fields. HTTPHeaderFields refuses some values, and a header line can still contain a carriage return after the split on newlines, so the comparison runs only when isAcceptableValue accepts the expected text.

This is itself a test, so the existing checks stay and the new ones are what it should pin down. The expectations come from what the cookie, URL and storage headers document, and a run over the existing corpus still has to confirm that the implementations agree. The comment at the top also has to name the new properties, since it serves as the target's specification.

@@ -3,10 +3,13 @@
 // that is accepted is either host-only (its domain is the host) or a domain
 // cookie whose domain covers the host; the platform's store then hands a
 // cookie only to the hosts it covers, the fetcher's store only to its domain
-// and the hosts below it. The signed
+// and the hosts below it. Neither hands out an expired cookie, a secure one
+// over plain http (loopback hosts aside) or one whose path does not match;
+// what they hand out makes one Cookie header, in the same order. The signed
 // user-cookie record verifies only what was made with its key.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,37 @@
   return hostDomain.size() >= domain.size() && hostDomain.compare(hostDomain.size() - domain.size(), domain.size(), domain) == 0;
 }
 
+// What both stores promise beside domain and path, for a lookup made at `now`
+// or later. A loopback host may count as secure.
+bool mayBeSent(const HTTPCookie& cookie, const URL& url, double now) {
+  const auto& expires = cookie.expiresDate();
+  if (expires && expires->secondsSince1970 < now) return false;
+  const bool plain = platform::lowercased(url.scheme()) == "http" && !platform::isLoopbackHost(url.host());
+  return !(cookie.isSecure() && plain);
+}
+
+// The path that cookie paths are matched with; nullopt for one written with
+// escapes, which a store may compare as written or decoded.
+std::optional<std::string> comparedPath(const URL& url) {
+  const std::string& path = url.percentEncodedPath();
+  if (url.path() != path) return std::nullopt;
+  return path.empty() ? std::string("/") : path;
+}
+
+// One Cookie field with every cookie in order, none for no cookies; text that
+// a header field refuses is left out of the comparison.
+void checkRequestHeader(const std::vector<Ref<HTTPCookie>>& cookies) {
+  const auto fields = HTTPCookie::requestHeaderFieldsWithCookies(cookies);
+  if (cookies.empty()) QVT_FUZZ_CHECK(fields.empty());
+  std::string expected;
+  for (const auto& cookie : cookies) {
+    if (!expected.empty()) expected += "; ";
+    expected += cookie->name() + "=" + cookie->value();
+  }
+  if (cookies.empty() || !platform::HTTPHeaderFields::isAcceptableValue(expected)) return;
+  QVT_FUZZ_CHECK(fields.value("Cookie") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
   for (const auto& cookie : cookies) {
     const std::string host = platform::lowercased(from->host());
     QVT_FUZZ_CHECK(!cookie->name().empty());
+    QVT_FUZZ_CHECK(cookie->path().rfind('/', 0) == 0);
     QVT_FUZZ_CHECK(covers(*cookie, host));
     if (!namesADomain) QVT_FUZZ_CHECK(platform::lowercased(cookie->domain()) == host);
     storage->setCookie(cookie);
@@ -72,11 +107,33 @@
       URL::URLWithString("http://com/"), URL::URLWithString("http://127.0.0.1/")};
   std::vector<Ref<URL>> urls(std::begin(askers), std::end(askers));
   if (from) urls.push_back(from);
+  // The host that answered, over plain http and at its root, and a path that
+  // begins with a cookie's path without lying below it.
+  if (from && from->hasAuthority()) {
+    urls.push_back(from->URLBySettingScheme("http"));
+    urls.push_back(URL::URLWithString("/", from));
+  }
+  if (!cookies.empty()) urls.push_back(URL::URLWithString(cookies.front()->path() + "x", from));
   for (const Ref<URL>& url : urls) {
     if (!url) continue;
     const std::string host = platform::lowercased(url->host());
-    for (const auto& cookie : storage->cookiesForURL(url)) QVT_FUZZ_CHECK(covers(*cookie, host));
-    for (const auto& cookie : session->cookiesForURL(url)) QVT_FUZZ_CHECK(coversForFetcher(*cookie, host));
+    const std::optional<std::string> path = comparedPath(*url);
+    const double now = platform::cookieClockNow();
+    const auto stored = storage->cookiesForURL(url);
+    for (const auto& cookie : stored) {
+      QVT_FUZZ_CHECK(covers(*cookie, host));
+      QVT_FUZZ_CHECK(mayBeSent(*cookie, *url, now));
+      if (path) QVT_FUZZ_CHECK(platform::cookiePathMatches(*path, cookie->path()));
+    }
+    checkRequestHeader(stored);
+    const auto fetched = session->cookiesForURL(url);
+    for (const auto& cookie : fetched) {
+      QVT_FUZZ_CHECK(coversForFetcher(*cookie, host));
+      QVT_FUZZ_CHECK(mayBeSent(*cookie, *url, now));
+      // The fetcher's store takes any prefix of the path.
+      if (path) QVT_FUZZ_CHECK(path->rfind(cookie->path(), 0) == 0);
+    }
+    checkRequestHeader(fetched);
   }
 
   // The signed record: any 48 bytes verify only when they were signed with
